The trajectory benchmark can only time and compare reads that convert every atom. Yet the fast reader can also convert just a selection of atoms and skip the other numbers, and neither mode reaches that path, so its speed and its correctness go unmeasured here. Let both `read` and `compare` take `every=K` after ATOMS, before or after `box`, to need only every K-th atom starting with the first. State how many atoms are needed, and list the option in the usage text. A K below 1 should end with the usage text and status 2. Runs without `every=K` should print what they print today.

Both modes of this benchmark exercise the reader in one way only. `Read` builds a `CAmberCoordFile`, sets the atom count and perhaps the box flag, and never says which atoms it needs. `Compare` declares an empty vector of `NumberRange` called `all` and hands it to the fast `ReadFrame`, and an empty list there means that every number is converted.

The reader offers more than that. `SetNeededAtoms` on the record lets a trajectory reader convert only the coordinates that its caller uses, while it still checks every number of the file. `CoordinateScanner::ReadFrame` takes the same selection as runs of numbers. The separate path deserves its own timing, and above all its own bit-for-bit comparison, because a wrong run boundary would put wrong coordinates into exactly the atoms that someone asked for.

The selection has to be easy to type and has to scatter over the frame. A "first N atoms" option would give one single run at the start, which hardly tests the skipping between runs. A full list of positions would be tedious on a command line. A stride does the job with one number: `every=K` needs the 0-based positions 0, K, 2K and so on below the atom count. With K equal to 1 the runs should merge into one that covers the whole frame, which is a useful case too, since it goes through the selecting path and yet converts everything.

In `Read`, the selection goes to `SetNeededAtoms` before the first `Read(1)`, inside the clock like the rest of the set-up. One line there cannot stay as it is. The check value sums `GetCartesian().back()[2]`, the z of the last atom, and with a selection that atom may not be converted. Its point may then hold NaN, and one NaN turns the whole sum into NaN. So the sum takes the last needed atom when there is a selection, and the last atom of the frame otherwise. The check value of a selected run therefore usually differs from that of a full run, and the two should not be held against each other.

Take 10 atoms and `every=4`. At present `read FILE 10 every=4` compares the fourth argument with "box", finds no match and ignores it, so all 10 atoms are converted and position 9 feeds the check. With the option understood, positions 0, 4 and 8 are needed, the program prints "needed: 3 of 10 atoms", and position 8 feeds the check. The MB/s figure still divides the whole file size by the elapsed time. That is the right measure, because the skipped numbers are still read and checked, and it lets the speeds of a full and a selected run be compared directly.

In `Compare`, the stream reader keeps converting everything, since it is the reference. Only the fast reader gets the runs, which `NumbersOfAtoms` makes from the positions. In the example these runs are [0, 3), [12, 15) and [24, 27). The present `memcmp` covers `points * sizeof(tarvex::Point)` bytes, which is 240 bytes for 10 atoms of three 8-byte doubles. With the selection it would meet the unconverted points of the fast frame and call a correct frame different. The comparison therefore goes atom by atom over the needed positions, 24 bytes each, and stays bitwise. Without a selection it remains the single `memcmp` over the whole frame.

I also consider filling the unneeded points of the fast frame from the stream frame, so that one `memcmp` could serve both cases. That would write into the buffer that the fast reader fills in place on the next frame, so the benchmark would disturb the thing it is testing. A small helper that only looks at the needed points is cleaner.

The other conditions of `same` stay as they are: the counts, the stop reason, the bad word and the box must match with or without a selection. This relies on the fast `ReadFrame` counting every number it passes and not only the stored ones. Its contract is to return how many numbers were read, and a trajectory reader checks all of them, so a whole frame of 10 atoms should still give 30. I still want to confirm that count on a real file, because a smaller one would show up at once as a difference in the first frame.

The arguments need a little more care. `main` looks at `argv[4]` alone, so in `read FILE 10 every=4 box` the box would be missed, and the box numbers would be taken for coordinates. I go through all the words after ATOMS instead, which makes the order of the two options irrelevant. The one side effect is that `box` now also counts when it follows some other word. Words that are neither option are still ignored, as an unknown fourth argument is today.

K must be at least 1, because a stride of 0 would never advance and a negative one makes no sense. Such a value leads to the same usage text and status 2 as too few arguments. A K that is not a number makes `std::stoi` throw, just as ATOMS does. The loop that builds the positions counts in `long long`, so a large K added to a large position cannot overflow an `int`.

A test should pin down that `compare` on a well-formed trajectory reports the same number of whole frames with no option, with `every=1`, and with a stride that leaves out the last atom, such as `every=4` on 10 atoms. It should repeat this with `box` on either side of the option. For `read`, the check value with `every=4` should be a finite number, and with `every=1` it should equal that of a full run. Finally, `every=0` should give status 2.

@@ -6,6 +6,11 @@
 //   tarvex_bench_crd compare FILE ATOMS [box]  the fast reader against the
 //                                              stream reader, frame by frame,
 //                                              every number bit for bit
+//
+// Both also take every=K after ATOMS, before or after box: only every K-th
+// atom, starting with the first, is needed, as when an analyzer uses a
+// selection. read then converts only those atoms, and compare holds the fast
+// reader's selected atoms against the same atoms of the stream reader.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +27,24 @@
 using tarvex::Frame;
 
 // Times a whole pass: building the reader and every Read(1) are inside the clock, while the
-// file-size lookup after it is not. The first empty frame ends the loop. The last atom's z from
-// each frame is summed into the printed check value, so every frame's numbers are used. MB/s is
-// the whole file size over the elapsed time.
-int Read(const std::string& path, int atoms, bool box) {
+// file-size lookup after it is not. The first empty frame ends the loop. With `needed` not empty
+// only those atoms are converted. The z of the last needed atom (the last atom without a
+// selection) is summed into the printed check value, so every frame's numbers are used; a point
+// that is not needed may hold NaN. MB/s is the whole file size over the elapsed time, however
+// many atoms are converted.
+int Read(const std::string& path, int atoms, bool box, const std::vector<int>& needed) {
   const auto start = std::chrono::steady_clock::now();
   tarvex::CAmberCoordFile crd(path);
   crd.SetNumberOfAtoms(atoms);
   if (box) crd.SetFileFlag(tarvex::kFileBox);
+  if (!needed.empty()) crd.SetNeededAtoms(needed);
   long long frames = 0;
   double sum = 0.0;
   for (;;) {
     crd.Read(1);
-    if (crd.GetCartesian().empty()) break;
-    sum += crd.GetCartesian().back()[2];
+    const Frame& cartesian = crd.GetCartesian();
+    if (cartesian.empty()) break;
+    sum += (needed.empty() ? cartesian.back() : cartesian[needed.back()])[2];
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,8 +55,28 @@
   return 0;
 }
 
-// Both readers frame by frame: a scanner per frame, the frame, the box.
-int Compare(const std::string& path, int atoms, bool box) {
+// The 0-based positions 0, every, 2 * every, ... below `atoms`; none when `every` is 0, which
+// stands for no selection.
+std::vector<int> EveryNth(int atoms, int every) {
+  std::vector<int> needed;
+  if (every == 0) return needed;
+  for (long long atom = 0; atom < atoms; atom += every) needed.push_back(static_cast<int>(atom));
+  return needed;
+}
+
+// Whether two whole frames agree bit for bit: in all `points` points, or in the needed ones when
+// there is a selection, since the fast reader leaves the others without a meaningful value.
+bool SamePoints(const Frame& stream, const Frame& fast, size_t points, const std::vector<int>& needed) {
+  if (needed.empty()) return std::memcmp(stream.data(), fast.data(), points * sizeof(tarvex::Point)) == 0;
+  for (const int atom : needed) {
+    if (std::memcmp(&stream[atom], &fast[atom], sizeof(tarvex::Point)) != 0) return false;
+  }
+  return true;
+}
+
+// Both readers frame by frame: a scanner per frame, the frame, the box. The stream reader always
+// converts every atom; the fast one only the needed atoms when there is a selection.
+int Compare(const std::string& path, int atoms, bool box, const std::vector<int>& needed) {
   // Two separate readers on the same file keep separate positions. Each skips the title line
   // before the first frame.
   tarvex::LineReader stream_input;
@@ -57,7 +86,9 @@
   stream_input.ReadLine(title);
   fast_input.ReadLine(title);
   const size_t points = static_cast<size_t>(atoms);
-  const std::vector<tarvex::NumberRange> all;
+  // The runs of numbers the fast reader converts; without any it converts them all.
+  std::vector<tarvex::NumberRange> wanted;
+  tarvex::NumbersOfAtoms(needed, wanted);
   Frame stream_frame;
   Frame fast_frame;
   for (long long frame = 0;; ++frame) {
@@ -68,7 +99,7 @@
     double stream_box[3] = {0, 0, 0};
     double fast_box[3] = {0, 0, 0};
     size_t stream_read = tarvex::ReadFrame(stream, stream_frame, points);
-    size_t fast_read = fast.ReadFrame(fast_frame, points, all);
+    size_t fast_read = fast.ReadFrame(fast_frame, points, wanted);
     // The three box numbers are read only after a complete frame. After a short frame both boxes
     // stay at zero, so they still compare equal.
     if (box && stream_read == 3 * points) stream_read += stream.Read(stream_box, 3);
@@ -77,8 +108,7 @@
     const bool whole = stream_read == 3 * points + (box ? 3 : 0);
     // A short frame's coordinates are not compared; only its counts, stop reason and bad word must
     // match.
-    const bool same_frame =
-        !whole || std::memcmp(stream_frame.data(), fast_frame.data(), points * sizeof(tarvex::Point)) == 0;
+    const bool same_frame = !whole || SamePoints(stream_frame, fast_frame, points, needed);
     const bool same = stream_read == fast_read && stream.Stop() == fast.Stop() && stream.BadWord() == fast.BadWord() &&
                       same_frame && std::memcmp(stream_box, fast_box, sizeof stream_box) == 0;
     // The frame number is printed 1-based. The first mismatch returns 1.
@@ -98,15 +128,29 @@
 
 }  // namespace
 
-// Fewer than three arguments gives status 2. Any mode other than "compare" runs Read. std::stoi
-// throws if ATOMS is not a number.
+// Fewer than three arguments gives status 2, and so does an every=K with K below 1. Any mode other
+// than "compare" runs Read. std::stoi throws if ATOMS or K is not a number. The options may come
+// in any order; other words after ATOMS are ignored.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s read|compare FILE ATOMS [box]\n", argv[0]);
+  bool valid = argc >= 4;
+  bool box = false;
+  int every = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "box") {
+      box = true;
+    } else if (option.starts_with("every=")) {
+      every = std::stoi(option.substr(std::strlen("every=")));
+      if (every < 1) valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s read|compare FILE ATOMS [box] [every=K]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  const bool box = argc > 4 && std::strcmp(argv[4], "box") == 0;
   const int atoms = std::stoi(argv[3]);
-  return mode == "compare" ? Compare(argv[2], atoms, box) : Read(argv[2], atoms, box);
+  const std::vector<int> needed = EveryNth(atoms, every);
+  if (every > 0) std::printf("needed: %zu of %d atoms\n", needed.size(), atoms);
+  return mode == "compare" ? Compare(argv[2], atoms, box, needed) : Read(argv[2], atoms, box, needed);
 }
